The number of pieces a colour has lost is also the index of its next tray place and panel slot. Today `take`, `countRestored` and `giveBack` each apply that rule in their own way: one uses the count before raising it, one raises it first and subtracts one, and one repeats the slot range check. A small slip in any of them would put a model or image one place off. Please rework this so that recording and undoing a loss share one statement of the rule. Counts, tray places and slot images must stay as they are.

The count of lost pieces has two jobs: it says how many pieces a colour has lost, and it is the zero-based index of the next free tray place and panel slot. That is a sound choice, because both displays stay in step without a second number. The trouble is that nothing in the code owns the relation. Each function that records or undoes a loss works out the index again, and the three do not do it alike.

`take` reads `lost` for the tray place, passes the same value to `showInSlot`, and only then raises it. `countRestored` raises `lost` first and passes `lost - 1`, with a comment explaining the difference. `giveBack` computes `lost - 1`, checks it against the slot vector itself, hides the image, and then lowers the count under a separate `lost > 0` test. All three are correct today, so I am not chasing a wrong result. What worries me is that the order of statements carries the meaning, so moving one increment breaks the display without any compile error.

The range check is duplicated as well. `showInSlot` ignores a negative index, an index past the end and a null slot pointer, and `giveBack` spells out the same three conditions with different casts. If the treatment of missing slots ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one small type, local to this source file, that stands for the losses of one colour. It refers to that colour's slot vector and count, and it offers two operations: add a loss and remove the newest one. I call it `Losses`. Adding returns the place that the loss took, so a caller that also needs a tray position gets the right index instead of deriving it. The slot lookup becomes a private helper that returns either a usable image pointer or `nullptr`, and both operations go through it.

A lighter option is to make `countRestored` use the count before raising it, as `take` does, and leave the rest alone. That removes one odd spelling, but the order would still matter in two functions, and `giveBack` would keep its own bounds test. Another option is to store a struct per colour in `CapturedPieces` in place of the separate members. That may be the tidier end state, but it changes the class declaration, which I would rather leave alone for an internal rework. A helper holding references gets the benefit without touching the interface.

Take the example in the existing comment, with two white pieces gone and a third captured. At present `lost` is 2, the default tray gives z = -3.0 + 2 * 0.85 = -1.3, the image goes into slot 2, and the count ends at 3. With the new type, `add` copies 2 into `place`, raises the count to 3, fills slot 2 and returns 2, so the model lands at the same z of -1.3. For a restored piece at the same count, the present code raises 2 to 3 and passes 3 - 1, which is again slot 2. The new path reaches slot 2 without the subtraction.

Undoing is the mirror image. With a count of 3, `giveBack` now computes slot 2, disables it and ends at 2. `removeNewest` lowers the count to 2 first and then uses that value as the index, so the same slot is hidden. With a count of 0, the present code gets a slot of -1 and skips both steps. The new code returns before it changes anything, which states the case directly. That case probably matters in practice, because the end-of-game code calls `giveBack` for both colours, and one of them may well have lost nothing.

Losses beyond the last slot have to keep counting. Suppose a panel has two slots and a third piece is lost: today `showInSlot` returns early, yet the count still becomes 3, so the tray place stays right for the next capture. `add` raises the count before it asks for a slot, and a missing slot skips only the image. Taking that loss back lowers the count to 2 and disables nothing, since index 2 is outside a two-slot vector. A null pointer inside the vector behaves the same way in both directions.

What remains of `showInSlot` is the choice of image: the sprite on the piece's two-dimensional child if it has one, otherwise the name for its type. I keep that as a function that returns the string, and `add` calls it only once it has a slot, so the name is still not looked up when there is nowhere to show it. One ordering detail does shift in `take`: the slot is filled before the model is moved, not after. The two steps write to different objects, and the position depends only on the returned place, so the end state is the same.

The duplicate check at the top of `take` stays ahead of all this, because a piece that is already aside must not reach the count at all. The list of views also stays outside `Losses`. The comment at the top of the file says that this list is separate from the counts, and a restored loss has no model to put there. That same comment also tells the reader to use the count before raising it, which callers no longer need to care about, so it should name the type that applies the rule instead.

A test should pin down the equivalence. Capturing several pieces of one colour should fill successive slots and tray places, and mixing `take` with `countRestored` should leave no gap and no overlap in the slots. Giving back should hide only the newest slot and let the next loss reuse it. I would also cover `giveBack` at a count of zero, a panel with fewer slots than losses, and a null slot in the middle. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tally of lost pieces and shows it in two places, as models set in a tray beside the
  * board and as images in panel slots. The count for a colour doubles as the index of its next free
- * tray place and slot, so it must be used before it is raised. take handles a capture on the
+ * tray place and slot, a rule that Losses applies for either colour. take handles a capture on the
  * board, countRestored does the same without a model, and giveBack undoes the newest loss in the
  * panel. The list of models set aside is separate from the counts, and neither giveBack nor clear
  * touches it.
@@ -21,12 +21,8 @@
 
 namespace {
 
-// Shows the image of `piece`'s type in slot `index` of `slots`; out-of-range slots are
-// ignored.
-void showInSlot(const cgChessPieceScript& piece, std::vector<platform::Image*>& slots, int index) {
-    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index]) {
-        return;
-    }
+// The name of the image that shows `piece`'s type in a panel slot.
+std::string slotImage(const cgChessPieceScript& piece) {
     std::string image;
     const std::string name = cgChessPieceScript::typeName(static_cast<int>(piece.type));
     if (piece.twoDPieceHolder) {
@@ -41,9 +37,47 @@
     if (image.empty()) {
         image = pieceImageName(static_cast<int>(piece.type));
     }
-    slots[index]->image = image;
-    slots[index]->setEnabled(true);
+    return image;
 }
+
+// The losses of one colour: its panel slots and its count, which is also the zero-based place
+// of the next loss. Refers to both, so it is made where it is needed and not kept.
+class Losses {
+public:
+    Losses(const std::vector<platform::Image*>& slots, int& count) : _slots(slots), _count(count) {}
+
+    // Counts `piece` as the newest loss, shows its image and returns the place it takes. A
+    // loss without a slot is counted all the same.
+    int add(const cgChessPieceScript& piece) {
+        const int place = _count++;
+        if (platform::Image* slot = slotAt(place)) {
+            slot->image = slotImage(piece);
+            slot->setEnabled(true);
+        }
+        return place;
+    }
+
+    // Takes the newest loss off the count and hides its image, if there is any loss.
+    void removeNewest() {
+        if (_count == 0) {
+            return;
+        }
+        --_count;
+        if (platform::Image* slot = slotAt(_count)) {
+            slot->setEnabled(false);
+        }
+    }
+
+private:
+    // The slot for `place`, or nullptr when the panel has none there.
+    platform::Image* slotAt(int place) const {
+        const auto index = static_cast<std::size_t>(place);
+        return index < _slots.size() ? _slots[index] : nullptr;
+    }
+
+    const std::vector<platform::Image*>& _slots;
+    int& _count;
+};
 
 }  // namespace
 
@@ -63,37 +97,22 @@
         return false;
     }
     const bool white = piece.white();
-    int& lost        = white ? _whiteLost : _blackLost;
-    // The count before this loss is the zero-based place: with two white pieces gone, the third
+    Losses losses(white ? _whiteSlots : _blackSlots, white ? _whiteLost : _blackLost);
+    // The model goes to the same place as the image: with two white pieces gone, the third
     // goes to index 2, which the default tray puts at z = -3.0 + 2 * 0.85 = -1.3.
-    piece.gameObject().setPosition((white ? whiteTray : blackTray).place(lost));
-    showInSlot(piece, white ? _whiteSlots : _blackSlots, lost);
-    ++lost;
+    const int place = losses.add(piece);
+    piece.gameObject().setPosition((white ? whiteTray : blackTray).place(place));
     _views.push_back(&piece);
     return true;
 }
 
 void CapturedPieces::countRestored(const cgChessPieceScript& type) {
     const bool white = type.white();
-    int& lost        = white ? _whiteLost : _blackLost;
-    ++lost;
-    // The count has already been raised here, so the slot is one less than it.
-    showInSlot(type, white ? _whiteSlots : _blackSlots, lost - 1);
+    Losses(white ? _whiteSlots : _blackSlots, white ? _whiteLost : _blackLost).add(type);
 }
 
 void CapturedPieces::giveBack(bool white) {
-    std::vector<platform::Image*>& slots = white ? _whiteSlots : _blackSlots;
-    int& lost                            = white ? _whiteLost : _blackLost;
-    const int slot                       = lost - 1;
-    // With nothing lost the slot is -1 and both steps are skipped, so the count cannot fall below
-    // zero. Losses beyond the last slot lower the count without touching an image.
-    if (slot >= 0 && slot < static_cast<int>(slots.size())
-        && slots[static_cast<std::size_t>(slot)]) {
-        slots[static_cast<std::size_t>(slot)]->setEnabled(false);
-    }
-    if (lost > 0) {
-        --lost;
-    }
+    Losses(white ? _whiteSlots : _blackSlots, white ? _whiteLost : _blackLost).removeNewest();
 }
 
 void CapturedPieces::clear() {
